A creator that runs in the create slot registers its new twin before it returns, but the flat interface does not acknowledge that twin until the create call is over. If the creator, or a creator it reaches for another object, then asks for the same object's twin, a second twin is made. Releasing a reference answers BadInvalidArgument, and a protection request is silently lost. From registration on, those three calls should work on the registered twin for the creating thread, with protection taking effect once a twin is linked. Other threads must still not see an unfinished twin.

The create slot runs outside the lifetime lock, and whatever twin its creator registers is parked in the thread's Creation record instead of being stored in the core object. That is deliberate: the link is set only after the creating call has taken the lock again and found the object still without a twin. The side effect is that, between registration and the end of the create call, the creating thread itself has no way to reach the twin it has just registered.

QxGetApiHandleExtended shows the problem first. It reads object->getApiObject(), gets null, and fetches the create slot. Take a core object A whose creator makes T1, registers it, and then calls QxGetApiHandle(A, false) because some helper wants the twin. Under the present lines the slot runs again for A. If the creator asks every time, this recursion has no end. If it asks only once, the inner call links T2, the outer call finds T2 linked, and T1 is treated as the loser of a race that no other thread took part in.

With the new lookup the same inner call finds T1 in the Creation record, takes a reference through lockTwin and returns T1. The create slot is not fetched, because twin is not null. When the outer call takes the lock again, the link is still empty, so T1 is linked and handed out. One object gets one twin, which is what the creator expected.

QxReleaseApiRef has the matching gap. In the same creator it reads a null link and writes OpcUa_BadInvalidArgument, so a reference taken inside the creator cannot be returned through the flat interface. It is worse if another thread has linked a twin W in the meantime: the release would go to W, which the creator never referenced. For the creating thread the registered twin therefore has to take precedence over the link in both calls, so that taking and releasing always concern the same twin. In the example the release now unlocks T1 and the status stays Good.

QxProtectApiObject fails without any sign. It calls object->registerApiObject(), which hands the twin to the register slot if there is one and does nothing while a twin is still to be created on demand. During creation the link is empty, so the request disappears although the function answers 0. A caller who protects the object from inside its creator believes the twin is kept alive when it is not.

I consider linking T1 as soon as its own creator asks for it, since that would make all three calls work with no special lookup. I reject it because the link is visible to every thread, so another thread could be handed a twin whose constructor is still running. It would also break the documented rule that a registered twin is linked only by the creating call. Keeping the answer in the thread-local record leaves other threads where they are today.

Protection cannot be passed on at once, because the register slot would receive a twin that may still lose to another thread. I count the requests in the Creation record and call object->registerApiObject() that many times after the link is settled. By then the linked twin is either this thread's or the winner's, and in both cases it is the one the caller receives. I use a count and not a flag so that two requests still reach the slot twice, as they do for a linked twin.

The requests belong to the registered twin, so they go when it goes. If a creator registers T1, asks for protection and then destroys T1 before returning, the unregistration clears both registered and the count. Otherwise a later registration in the same call, or another thread's twin, would inherit a request made for something that no longer exists.

Creators also nest across objects. A's creator may fetch the twin of a child B, and B's creator may ask for the twin of A. The present creationOf compares only the innermost record, which is B's at that moment, so A looks as if nothing is being made for it. I give each record a pointer to the outer one and let creationOf walk outward. With T1 registered for A, the request from B's creator then returns T1 instead of starting a second creation of A.

The walk needs one restriction. The innermost record matches as it does now, whether or not a twin is registered, because the unregistration of a losing twin relies on that. An outer record matches only once it holds a registered twin. Without that condition, unregistering a twin that is really linked could be mistaken for the withdrawal of one that was never registered further out, and the link would keep pointing at a dead twin.

Letting go of a loser needs care as well. The unlock runs with the same Creation record installed, so that the loser's unregistration leaves the winner's link alone. If registered still held the loser, a destructor that asks for the object's twin would be handed the very twin being destroyed. I clear registered before the unlock, so the lookup falls through to the link and finds the winner. The record is still innermost, so creationOf continues to recognise the unregistration.

Both the loser's path and QxReleaseApiRef fetch the unlock slot and report it when it is missing. Since I have to touch both, I put that in unlockTwin next to lockTwin. The missing-slot report keeps its source and slot name. In the loser's path the slot check now happens inside withCreation, which makes no difference to the result.

One obligation remains with the creator, and I state it in the comment on Creation. A reference taken during creation has to be given back before the creator returns. If the twin then loses the race, the final unlock must be able to destroy it within the creating call; a loser that survives would later clear the winner's link when it unregisters. A creator that asks before it has registered anything still gets the present behaviour, since there is no twin to answer with yet.

A test should use a create slot that registers T1, calls QxGetApiHandle and QxReleaseApiRef on the same object, and checks for T1, status Good and a single run of the slot. A second case should call QxProtectApiObject twice in the creator and expect two register calls, both after the create slot has returned. A third should nest B inside A and expect A's registered twin. A race case, with another thread linking W during creation, should check that the creator still gets and releases T1, that protection reaches W, and that W stays linked after T1 is gone.

@@ -74,24 +74,60 @@
  * taken the lock again and seen that no other thread linked a twin
  * meanwhile. A twin that lost such a race is let go on this thread through
  * the unlock slot; its unregistration gives its core reference back without
- * touching the link, which belongs to the winner. */
+ * touching the link, which belongs to the winner.
+ *
+ * For this thread the registered twin is the object's twin from its
+ * registration on: the creator, or one that it reaches for another object,
+ * gets it from QxGetApiHandle and gives such a reference back through
+ * QxReleaseApiRef. What it asks of QxProtectApiObject is counted here and
+ * carried out once a twin is linked. A reference taken that way has to be
+ * given back before the creator returns, since the twin may still lose the
+ * race and must then go within the creating call. Other threads see nothing
+ * of a twin held back here. */
 struct Creation {
     ApiObject* object;
     void* registered;
+    // Calls of QxProtectApiObject that wait for the link.
+    unsigned int protections;
+    // The creation this one runs within, null for the outermost; set by withCreation.
+    Creation* outer;
 };
 thread_local Creation* t_creation = nullptr;
 
+/* The innermost creation counts from its start, so that a losing twin's
+ * unregistration is recognised; one further out only while it holds a
+ * registered twin. */
 Creation* creationOf(const void* coreObject) {
-    return t_creation != nullptr && t_creation->object == coreObject ? t_creation : nullptr;
+    for (Creation* creation = t_creation; creation != nullptr; creation = creation->outer) {
+        if (creation->object == coreObject && (creation == t_creation || creation->registered != nullptr)) {
+            return creation;
+        }
+    }
+    return nullptr;
+}
+
+// This thread's creation for the object when its twin is registered and not linked yet, else null.
+Creation* pendingCreationOf(const void* coreObject) {
+    Creation* const creation = creationOf(coreObject);
+    return creation != nullptr && creation->registered != nullptr ? creation : nullptr;
+}
+
+/* The object's twin as this thread sees it: the one its creator registered,
+ * else the linked one. The registered one goes first even when another thread
+ * linked a twin meanwhile, so that a reference is given back to the twin it
+ * was taken from. The caller holds the lifetime lock. */
+void* twinForThisThread(ApiObject* object) {
+    const Creation* const pending = pendingCreationOf(object);
+    return pending != nullptr ? pending->registered : object->getApiObject();
 }
 
 // Runs fn with this thread's creation record set to creation, nesting.
 template <typename F>
 void withCreation(Creation& creation, F fn) {
-    Creation* const outer = t_creation;
+    creation.outer = t_creation;
     t_creation = &creation;
     fn();
-    t_creation = outer;
+    t_creation = creation.outer;
 }
 
 // The caller holds the lifetime lock.
@@ -104,6 +140,16 @@
     }
 }
 
+// Drops one reference of the twin; with or without the lifetime lock.
+void unlockTwin(void* twin) {
+    const QxObjectFunction unlock = QxCommonCallback(s_QxCommonCallbacks.m_QxUnlockObject);
+    if (unlock != nullptr) {
+        unlock(twin);
+    } else {
+        invalidSlot("CApi", "m_QxUnlockObject");
+    }
+}
+
 }  // namespace
 
 QxMissingTypeDefinitionReported::QxMissingTypeDefinitionReported() { ++t_missingTypeDefinitionReported; }
@@ -128,6 +174,8 @@
     if (Creation* creation = creationOf(coreObject)) {
         // A twin that was never linked: the link is another's or empty.
         creation->registered = nullptr;
+        // What was asked for this twin goes with it.
+        creation->protections = 0;
     } else {
         NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
         object->setApiObject(nullptr);
@@ -171,7 +219,8 @@
     ApiObject* object = QxHandles::live(coreObject);
     if (object == nullptr) return nullptr;
     QxEnterUsage(object);
-    void* twin = object->getApiObject();
+    // Within the object's own creation this is the twin that the creator registered.
+    void* twin = twinForThisThread(object);
     const QxCreateApiObjectFunction create =
         twin == nullptr ? QxCommonCallback(s_QxCommonCallbacks.m_QxCreateApiObject) : nullptr;
     if (twin != nullptr) {
@@ -185,7 +234,7 @@
         /* The create slot may reach a creator that the application installed,
          * which must not run under a process-wide lock; the object lives on
          * meanwhile through the caller's reference. */
-        Creation creation{object, nullptr};
+        Creation creation{object, nullptr, 0, nullptr};
         void* created = nullptr;
         withCreation(creation, [&] { created = createTwin(object, create, extension); });
         void* loser = nullptr;
@@ -201,13 +250,12 @@
             loser = created;
         }
         QxLeaveUsage(object);
+        // The link is settled: the linked twin, this one or the winner, gets the protection asked for meanwhile.
+        for (unsigned int i = 0; i < creation.protections; ++i) object->registerApiObject();
         if (loser != nullptr) {
-            const QxObjectFunction unlock = QxCommonCallback(s_QxCommonCallbacks.m_QxUnlockObject);
-            if (unlock != nullptr) {
-                withCreation(creation, [&] { unlock(loser); });
-            } else {
-                invalidSlot("CApi", "m_QxUnlockObject");
-            }
+            // On its way out: a look-up from its destructor finds the winner.
+            creation.registered = nullptr;
+            withCreation(creation, [&] { unlockTwin(loser); });
         }
     }
     // The object lives on until here through the caller's reference or the twin's.
@@ -217,7 +265,13 @@
 
 unsigned int QxProtectApiObject(void* coreObject) {
     ApiObject* object = QxHandles::live(coreObject);
-    if (object != nullptr) object->registerApiObject();
+    if (object == nullptr) return 0;
+    if (Creation* creation = pendingCreationOf(object)) {
+        // Not linked yet, and it may lose to another thread's twin: the creating call sees to it.
+        ++creation->protections;
+        return 0;
+    }
+    object->registerApiObject();
     return 0;
 }
 
@@ -230,16 +284,11 @@
     }
     *status = OpcUa_Good;
     NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
-    void* twin = object->getApiObject();
+    void* twin = twinForThisThread(object);
     if (twin == nullptr) {
         *status = OpcUa_BadInvalidArgument;
         return 0;
     }
-    const QxObjectFunction unlock = QxCommonCallback(s_QxCommonCallbacks.m_QxUnlockObject);
-    if (unlock != nullptr) {
-        unlock(twin);
-    } else {
-        invalidSlot("CApi", "m_QxUnlockObject");
-    }
+    unlockTwin(twin);
     return 0;
 }
